ChangeNotifier lets a caller listen either to any field or to one named field. Today the tests for batching, for dropping a subscription in the middle of a round, and for changes made by an observer use only observers of any field. The one-field form is checked only for ignoring other fields, outside a batch. A regression in how it handles those three situations would therefore pass unnoticed. Please extend the tests so that observers of one field are held to the same three guarantees, and have the opening comment say so. The notifier's behaviour must not change.

ChangeNotifier has two `observe` overloads: one takes a callback that receives a `ModelField`, the other takes a field and a callback without arguments. The header promises the same service through both, because batching and ordering are described for the notifier as a whole. The tests do not match that promise. The one-field overload has a check that ends in `EXPECT_EQ(layouts, 1)`, which shows that the observer hears its own field. Batches, mid-round drops and changes made from inside a callback are checked only with observers of any field.

The two forms probably share most of their path. The header stores each observer in an `Entry` with an optional field, where an empty optional means every field, and declares a single `add`. Somewhere during delivery that optional has to be compared with the changed field, and that comparison is a branch of its own. A later rewrite, for example one that keeps one-field observers in a separate list per field, could keep every existing check green while breaking them in a batch. I want the tests to describe the contract of both forms, whatever the storage looks like.

I considered adding one-field observers to the existing tests instead. In the batch test that would work, but in the mid-round test the first observer drops a subscription every time it is called, so a third and fourth participant would make the order of events harder to follow. Separate tests, each placed after the topic it mirrors, keep every scenario small, and a failing name says at once which form is broken. A parameterised suite would also be possible, but the two callbacks have different signatures, and the adapter between them would hide the very overload under test.

The batch case has one observer for `layouts` and one for `notices`. Inside the batch, `layouts` changes, then `undoTitle`, then `layouts` again. The count for `layouts` must still be 0 just before the batch closes and 1 afterwards, and the count for `notices` must stay 0. If one-field observers bypassed the batch, the first count would be 2 inside it; if they were only held back without merging the repeats, it would be 2 after it. Both faults get past the present single-field check, whereas the new expectations catch them.

The drop case registers two observers for `settings`, and the first resets the subscription of the second. One change of `settings` must leave `second` at 0. An implementation that copied the matching callbacks before starting the round would call the dropped one and give 1. I keep the second subscription in a `std::optional<Subscription>`, so that the first lambda can refer to it before it exists. The order of the two calls matters here, and I rely on observers being called in the order in which they subscribed.

For changes made by an observer, the arrangement matters more than the count. The first observer listens to `pendingPane` and announces `pendingLayout`. The next listens to `pendingLayout`, and the last listens to `pendingPane`. After one change of `pendingPane`, the recorded order must be `pendingPane`, then `pendingLayout`. If the nested change were delivered immediately, the record would be `pendingLayout`, then `pendingPane`. With only one recording observer the wrong order could not appear, so both are needed.

That case needs no condition in the callback. An observer of any field has to check which field it was told about, or it would answer its own change with another. The one-field observer here is never told about `pendingLayout`, so it runs once and the exchange ends by itself. If the field filter ever failed, the test would not merely miscount but could keep producing changes, which is still a visible failure.

The opening comment explains the rules without separating the two kinds of observer, so I add there that observers of one field get the same batching, dropping and ordering, and have cases of their own. Nothing else has to change: `std::optional` and the `Fields` alias are already in use, and no production code is involved. I expect the new checks to pass with the notifier as it stands, since they follow from the header's contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks when and in what order ChangeNotifier tells its observers about changed fields. Outside a
  * batch a change is told at once; inside, it is held until the outermost Batch goes out of scope.
  * Observers are called only while their Subscription is held, so the tests keep it in a local for
- * as long as they want to listen.
+ * as long as they want to listen. Observers of one field get the same batching, dropping and
+ * ordering as observers of any field, and have cases of their own for each.
  */
 #include "model/change_notifier.h"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(layouts, 1);
 }
 
+TEST(ChangeNotifier, ABatchTellsAFieldObserverOnceWhenItCloses)
+{
+    ChangeNotifier notifier;
+    int layouts = 0;
+    int notices = 0;
+    auto a = notifier.observe(ModelField::layouts, [&] { ++layouts; });
+    auto b = notifier.observe(ModelField::notices, [&] { ++notices; });
+    {
+        ChangeNotifier::Batch batch(notifier);
+        notifier.changed(ModelField::layouts);
+        notifier.changed(ModelField::undoTitle);
+        notifier.changed(ModelField::layouts);
+        EXPECT_EQ(layouts, 0); // still inside the batch
+    }
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(notices, 0); // the batch did not change it
+}
+
 TEST(ChangeNotifier, DroppedSubscriptionsAreNeverCalledAgainEvenMidRound)
 {
     ChangeNotifier notifier;
@@ -69,6 +88,17 @@
     }
     notifier.changed(ModelField::settings);
     EXPECT_EQ(third, 0);
+}
+
+TEST(ChangeNotifier, ADroppedFieldSubscriptionIsNeverCalledAgainEvenMidRound)
+{
+    ChangeNotifier notifier;
+    int second = 0;
+    std::optional<Subscription> secondSub;
+    auto first = notifier.observe(ModelField::settings, [&] { secondSub.reset(); });
+    secondSub = notifier.observe(ModelField::settings, [&] { ++second; });
+    notifier.changed(ModelField::settings);
+    EXPECT_EQ(second, 0);
 }
 
 // Without the wait, the second observer would hear pendingLayout before the pendingPane that
@@ -90,6 +120,22 @@
     EXPECT_EQ(second, (Fields{ModelField::pendingPane, ModelField::pendingLayout}));
 }
 
+// The observer of pendingLayout subscribed before the last observer of pendingPane, but the round
+// for pendingPane has to end before pendingLayout is told.
+TEST(ChangeNotifier, AChangeMadeByAFieldObserverIsToldAfterTheCurrentRound)
+{
+    ChangeNotifier notifier;
+    Fields told;
+    auto a = notifier.observe(ModelField::pendingPane,
+                              [&] { notifier.changed(ModelField::pendingLayout); });
+    auto b = notifier.observe(ModelField::pendingLayout,
+                              [&] { told.push_back(ModelField::pendingLayout); });
+    auto c = notifier.observe(ModelField::pendingPane,
+                              [&] { told.push_back(ModelField::pendingPane); });
+    notifier.changed(ModelField::pendingPane);
+    EXPECT_EQ(told, (Fields{ModelField::pendingPane, ModelField::pendingLayout}));
+}
+
 TEST(ChangeNotifier, ASubscriptionMayOutliveTheNotifier)
 {
     Subscription sub;
